The optional parts of a crf field record (required and description, then the character rules, then the coded value) are spelled out twice, once for loading and once for ToBytes, with the same offsets and string widths repeated as bare numbers. Nothing checks that the block sizes still match the published record sizes, so a slip on one side silently corrupts saved forms. Loading and saving should follow one shared description of these blocks, and a mismatch in sizes should stop the build. Files, loaded values and exceptions must stay exactly as they are today.

The record layout is a contract between two functions, LoadFromBytes and ToBytes, and at present each of them holds its own copy of it. LoadFromBytes has three conditions, fVersion >= 2, >= 3 and >= 4, each taking a block from the source and picking values out of it. ToBytes has three matching conditions on version, each building a zero-filled block and putting the values in. The offsets and widths agree only because somebody typed the same numbers in both places.

The repeated numbers are easy to get wrong. The description sits at offset 1 with width 101 in both functions, and the coded value sits at offset 0 with width 32 in both. The character rules use offsets 0, 2, 4 and 6, and byte 3 is left unused after the one-byte auto-tab flag. If I changed one of these on one side only, everything would still compile, and the damage would appear only in the data.

The record sizes are also stated more than once. VersionOfSize switches on the literals 158, 166 and 198, while BaseRecord writes its size word from kFieldRecordSizes. That array holds 56, 158, 166 and 198, so the values agree today, but the reader recognises a version by one set of numbers and the writer announces it with another.

The relation between block sizes and record sizes is written down only in prose: the comment in the loading loop says that 56 + 102 + 8 + 32 makes 198. Suppose kVersion3Block became 10 by mistake. A version 3 record would then take 168 bytes, although its size word says 166. When reading an existing file, the first record would still look right, but the second would start two bytes late, and every later record would drift further.

I want each optional block to have one reader and one writer that stand next to each other, so that a person who changes an offset sees its counterpart at once. That gives ReadVersion2 and WriteVersion2, and the same pairs for versions 3 and 4. A small table, kOptionalBlocks, then lists for each block the first version that holds it, its size and its two functions. Both loops walk this table, so the order, the sizes and the version conditions exist once.

An alternative is one function per block that handles both directions through a flag or a visitor, so that each offset is written literally once. I decide against it. Reading goes through U8, I16 and ShortString, and writing through PutU16, PutShortString and plain byte assignment, so I would need another layer of helpers that hides which bytes are touched. The file already has ReadBase and BaseRecord as separate functions, and paired functions fit that style.

The base block stays out of the table. It is the one block that every version has, its first word selects the version during loading, and BaseRecord needs the chosen version to write that word. Forcing it into the same signature would mean passing a version that the other writers ignore. I only replace the width 22 of the name in ReadBase and BaseRecord, because kFieldNameMax is 21 and the field needs one more byte for the length. The description and the coded value get the same treatment with kFieldDescriptionMax and kFieldCodedValueMax, which are 100 and 31, so the widths remain 101 and 32.

For the sizes I add static_asserts directly below the table. The first ties kBaseSize to kFieldRecordSizes[0], and each of the others requires a record size to equal the previous one plus the size of the next block. With today's values the sums are 56, 158, 166 and 198, so they hold. The mistaken size of 10 from above would give 158 + 10 = 168 against 166, and the build would stop. A runtime check would be weaker, since every operand is a compile-time constant.

VersionOfSize becomes a loop from version 4 down to version 2 that compares the size with kFieldRecordSizes[version - 1]. For a size word of 198 the switch returns 4, and the loop returns 4 on its first comparison. For 200 the switch falls to its default and returns 1, and the loop finds no match and also returns 1. A size of 56 gives 1 both ways. The comment above the function speaks of the three sizes listed, which no longer appear in its body, so I reword it.

As an example of the writer, take a version 2 item that is required and has the description "Last name". The present lines start from 102 zero bytes, set byte 0 to 1, and write the length 9 at byte 1 followed by the nine characters. WriteVersion2 receives the same 102 zero bytes and does the same two steps. The blocks for versions 3 and 4 are skipped because 2 is below both of their first versions. On loading, ReadVersion2 finds a nonzero byte 0 and the same text.

The short-file behaviour deserves care, because the header promises that missing bytes read as zero. Take fills a block with zeros where the file ends, and the new loop still calls it once per applicable block, in the same order and with the same sizes. A version 4 file that ends right after its base block therefore still gives Required false, an empty description, zero character rules and an empty coded value. The position advances as before too, so records that are read but not kept because of their page do not disturb the next one.

Numeric narrowing does not change either. MaxChars, CaseType and CharMask are still cast to quint16 on writing and read back through I16, and the flags are still written as 1 or 0 and tested for nonzero. No caller has to change: the form tool and the benchmark call SaveForm as before, and the fuzz target feeds the result of ToBytes back into LoadFromBytes, which keeps working because both signatures stay the same.

A round trip alone is not enough as a test, because a reader and a writer that are wrong in the same way still agree with each other. I would pin the bytes themselves: one item with distinct values in every field, written in versions 1 to 4, giving 58, 160, 168 and 200 bytes including the two-byte count. In version 4 the required flag should be at byte 58 of the file, the maximum at byte 160 and the length of the coded value at byte 168. Loading such bytes from a fixed array should return the original values.

Two more cases are worth pinning. A first record with an unknown size word such as 200 must load as version 1, and a version 4 file cut in the middle of the description must load with the rest as zero. Both hold with the present lines, so the tests can be written first and must pass unchanged afterwards. If a fifth version ever comes, the optional part needs one more pair of functions, one more table row and one more assertion, although the upper bound of 4 in VersionOfSize would have to move as well.

@@ -2,7 +2,8 @@
  * Reads and writes the crf field definition file. The file is a 16-bit record count, then for each
  * record a 56-byte base block followed by the optional blocks of record versions 2, 3 and 4. The
  * version comes from the size word of the first record and applies to every record. ToBytes builds
- * the same layout in a chosen version, and SaveForm writes it to disk.
+ * the same layout in a chosen version, and SaveForm writes it to disk. The optional blocks are listed
+ * once, in kOptionalBlocks, which both reading and writing follow.
  */
 #include "forms/FieldItems.h"
 
@@ -21,19 +22,14 @@
 constexpr int kVersion3Block = 8;   // maximum, auto-tab, padding, case, mask
 constexpr int kVersion4Block = 32;  // coded value
 
-// Any size other than the three listed, including 56 and unknown sizes, is taken as version 1.
+// Any size other than those of versions 2 to 4, including 56 and unknown sizes, is taken as version 1.
 int VersionOfSize(quint16 size)
 {
-  switch (size) {
-  case 158:
-    return 2;
-  case 166:
-    return 3;
-  case 198:
-    return 4;
-  default:
-    return 1;
+  for (int version = 4; version > 1; --version) {
+    if (size == kFieldRecordSizes[version - 1])
+      return version;
   }
+  return 1;
 }
 
 void ReadBase(TFieldItem &item, const QByteArray &record)
@@ -43,7 +39,7 @@
   // Only the low byte of the type word at offset 6 is read.
   item.SetFieldType(TFormFieldType(U8(record, 6)));
   item.SetNextRadio(I16(record, 8));
-  item.SetName(ShortString(record, 10, 22));
+  item.SetName(ShortString(record, 10, kFieldNameMax + 1));
   item.SetBoundsRect({I32(record, 32), I32(record, 36), I32(record, 40), I32(record, 44)});
   item.SetInsertPt({I32(record, 48), I32(record, 52)});
 }
@@ -59,7 +55,7 @@
   // The type is written as a full 16-bit word, so its high byte is zero.
   PutU16(record, 6, quint16(item.FieldType()));
   PutU16(record, 8, quint16(item.NextRadio()));
-  PutShortString(record, 10, 22, item.Name());
+  PutShortString(record, 10, kFieldNameMax + 1, item.Name());
   const TDefRect &r = item.BoundsRect();
   PutI32(record, 32, r.Left);
   PutI32(record, 36, r.Top);
@@ -69,6 +65,67 @@
   PutI32(record, 52, item.InsertPt().Y);
   return record;
 }
+
+// The reader and the writer of each optional block stand side by side: their offsets must agree.
+// A string field is one byte wider than its longest text, for the length byte.
+void ReadVersion2(TFieldItem &item, const QByteArray &block)
+{
+  item.SetRequired(U8(block, 0) != 0);
+  item.SetDescription(ShortString(block, 1, kFieldDescriptionMax + 1));
+}
+
+void WriteVersion2(const TFieldItem &item, QByteArray &block)
+{
+  // Flags are one byte, 1 or 0, matching the reader's nonzero test.
+  block[0] = item.Required() ? 1 : 0;
+  PutShortString(block, 1, kFieldDescriptionMax + 1, item.Description());
+}
+
+void ReadVersion3(TFieldItem &item, const QByteArray &block)
+{
+  item.SetMaxChars(I16(block, 0));
+  item.SetAutoTab(U8(block, 2) != 0);
+  item.SetCaseType(I16(block, 4));
+  item.SetCharMask(I16(block, 6));
+}
+
+void WriteVersion3(const TFieldItem &item, QByteArray &block)
+{
+  PutU16(block, 0, quint16(item.MaxChars()));
+  block[2] = item.AutoTab() ? 1 : 0;
+  PutU16(block, 4, quint16(item.CaseType()));
+  PutU16(block, 6, quint16(item.CharMask()));
+}
+
+void ReadVersion4(TFieldItem &item, const QByteArray &block)
+{
+  item.SetCodedValue(ShortString(block, 0, kFieldCodedValueMax + 1));
+}
+
+void WriteVersion4(const TFieldItem &item, QByteArray &block)
+{
+  PutShortString(block, 0, kFieldCodedValueMax + 1, item.CodedValue());
+}
+
+struct TOptionalBlock {
+  int Version; // the first record version that holds the block
+  int Size;
+  void (*Read)(TFieldItem &item, const QByteArray &block);
+  void (*Write)(const TFieldItem &item, QByteArray &block); // into a zero-filled block
+};
+
+// In the order of the file.
+constexpr TOptionalBlock kOptionalBlocks[] = {
+    {2, kVersion2Block, ReadVersion2, WriteVersion2},
+    {3, kVersion3Block, ReadVersion3, WriteVersion3},
+    {4, kVersion4Block, ReadVersion4, WriteVersion4},
+};
+
+// Each version's record is the record of the version before it and one more block.
+static_assert(kFieldRecordSizes[0] == kBaseSize);
+static_assert(kFieldRecordSizes[1] == kFieldRecordSizes[0] + kOptionalBlocks[0].Size);
+static_assert(kFieldRecordSizes[2] == kFieldRecordSizes[1] + kOptionalBlocks[1].Size);
+static_assert(kFieldRecordSizes[3] == kFieldRecordSizes[2] + kOptionalBlocks[2].Size);
 
 } // namespace
 
@@ -95,22 +152,11 @@
     auto item = std::make_unique<TFieldItem>();
     ReadBase(*item, record);
     item->SetForm(sFormName);
-    if (fVersion >= 2) {
-      // In version 4 each record takes 56 + 102 + 8 + 32 = 198 bytes from the source, in this
-      // order.
-      const QByteArray block = source.Take(kVersion2Block);
-      item->SetRequired(U8(block, 0) != 0);
-      item->SetDescription(ShortString(block, 1, 101));
+    // In version 4 each record takes 56 + 102 + 8 + 32 = 198 bytes from the source, in this order.
+    for (const TOptionalBlock &optional : kOptionalBlocks) {
+      if (fVersion >= optional.Version)
+        optional.Read(*item, source.Take(optional.Size));
     }
-    if (fVersion >= 3) {
-      const QByteArray block = source.Take(kVersion3Block);
-      item->SetMaxChars(I16(block, 0));
-      item->SetAutoTab(U8(block, 2) != 0);
-      item->SetCaseType(I16(block, 4));
-      item->SetCharMask(I16(block, 6));
-    }
-    if (fVersion >= 4)
-      item->SetCodedValue(ShortString(source.Take(kVersion4Block), 0, 32));
     // Records with page 0 or below are still read in full, which keeps the position right for the
     // next record, but they are not kept.
     if (item->Page() > 0)
@@ -131,25 +177,12 @@
   for (qsizetype i = 0; i < Count(); ++i) {
     const TFieldItem &item = *At(i);
     bytes += BaseRecord(item, version);
-    if (version >= 2) {
-      QByteArray block(kVersion2Block, '\0');
-      // Flags are one byte, 1 or 0, matching the reader's nonzero test.
-      block[0] = item.Required() ? 1 : 0;
-      PutShortString(block, 1, 101, item.Description());
-      bytes += block;
-    }
-    if (version >= 3) {
-      QByteArray block(kVersion3Block, '\0');
-      PutU16(block, 0, quint16(item.MaxChars()));
-      block[2] = item.AutoTab() ? 1 : 0;
-      PutU16(block, 4, quint16(item.CaseType()));
-      PutU16(block, 6, quint16(item.CharMask()));
-      bytes += block;
-    }
-    if (version >= 4) {
-      QByteArray block(kVersion4Block, '\0');
-      PutShortString(block, 0, 32, item.CodedValue());
-      bytes += block;
+    for (const TOptionalBlock &optional : kOptionalBlocks) {
+      if (version >= optional.Version) {
+        QByteArray block(optional.Size, '\0');
+        optional.Write(item, block);
+        bytes += block;
+      }
     }
   }
   return bytes;
